Let the notification callback change what is being watched. Today an Add made from inside the callback never returns: it waits for an answer that only the loop's thread can give, and that thread is the one running the callback. A Remove from the callback does return, but the callback still gets the remaining notices of the same batch for the target it just removed.

An Add from the callback should return the driver's own status. A Remove from the callback should take effect before it returns, with no further notices from that batch for that target. Calls from other threads should behave as before.

The loop in run does three things in turn on one thread: it takes the queued commands and applies them, blocks in driver_->Wait(), and calls notify_ for every notice in the batch that comes back. Add and Remove only queue a Command through send. This works while the caller is on another thread, but the callback itself runs on the loop's thread, and neither function takes that into account.

For Add the result is a deadlock. It queues the command and then waits on doneCv_ until reply->result has a value or done_ is set. Both are set by the loop's thread, which is sitting inside notify_ and, through it, inside this very Add. The Wake that send issues does not help, because nobody is blocked in Wait. The callback never returns, so Add callers on other threads that queue later hang as well, and so does anyone waiting for the loop to end. The class comment forbids only Close from inside the callback, so a user has no warning about Add.

Remove does not hang, but its effect comes late. The command stays in the queue until the whole batch has been delivered. Suppose Wait returns three notices: target 7 with name "a.txt", target 7 with name "b.txt", and target 9 with name "c.txt". If the callback calls Remove(7) on the first one, it is still called for "b.txt", then for "c.txt", and only then does driver_->Remove(7) run. Every callback that removes targets therefore has to tolerate notices for an ID it has already given up.

The natural fix follows from who is calling. On the loop's thread, the driver is between two Wait calls and may be used directly, which also keeps the rule that only this thread calls it, Wake excepted. So Add and Remove can still queue their command and then apply the queue themselves. I prefer this to calling driver_->Add straight from Add, because commands from other threads may already be waiting. If another thread has queued a removal of target 7 and the callback then adds target 7, a direct call would overtake that removal, and the removal would later delete the new watch. Going through the queue keeps the order.

Rejecting the call with an error would also end the hang, but it would push the work onto users: a callback that wants to follow a new directory would need its own thread just to call Add. Moving notify_ to a second thread would be a much larger change, and it would need a new rule for how Close waits for callbacks still running. Applying the queue in place needs neither.

To recognise the loop's thread, comparing std::this_thread::get_id() with thread_.get_id() looks obvious, but it is unsafe. The first notice can arrive while the creating thread is probably still assigning thread_, and that would be a data race. A thread_local record that run fills in for itself has no such window. It also keeps separate watches apart: when the callback of one Watch adds a target to another, the record names the first, so the call takes the ordinary waiting path and is answered by the second watch's loop.

The record has to carry the means of applying the queue as well, because the header stays as it is and I cannot declare a new member function. A lambda inside run can reach the private members, so the block that takes the queue and feeds the driver becomes that lambda, and both the loop and the in-callback calls use it. It returns false once closed_ is set, which is where the loop breaks today, so the loop condition becomes the call itself. In that case it leaves the queue alone, and the clearing at the end of run drops whatever remains.

For the leftover notices, the lambda also records each removed ID in a set local to run. The set is cleared just before Wait, and each notice is delivered only if its Target is not in the set. In the example, Remove(7) now reaches the driver before it returns, "b.txt" is skipped, and "c.txt" is still delivered. The set is touched only by the loop's thread, so it needs no lock. If the callback's call also applies a removal queued by another thread, that target's remaining notices are skipped too, which is consistent, since the driver has dropped it by then.

Removing and re-adding the same ID in one callback needs a decision. The rest of the batch was collected before the new registration, so those notices belong to the old one. I therefore keep the ID in the set even after the Add. Changes reported by the next Wait are delivered normally, because the set is empty again by then.

Closing can race with all of this. If another thread closes the watch before the callback's Add queues its command, send returns false and Add fails with closedError(), as now. If the close lands between the queueing and the applying, the lambda returns false, the reply stays empty, and Add must not wait for done_, since its own thread is the one that sets it. It skips the wait and falls through to the same closedError(). In send I also skip Wake on the loop's thread: nothing is blocked there, and the wake would probably only make the next Wait return with no notices.

From other threads nothing changes. Add still queues, wakes the driver and waits under the same condition, and Remove still queues and returns. Their results are still written under mu_ and followed by notify_all, even when the callback happens to be the one applying the queue.

Tests should use a fake driver. One should call Add from the callback and check that it returns the fake's status, for both a success and a failure. Another should deliver the three-notice batch above, remove target 7 on the first notice, and expect exactly two callbacks, with the driver's Remove already recorded when Watch::Remove returns. A third should remove and re-add an ID in one callback and expect a notice from the following Wait to arrive. A fourth could queue a removal from another thread before the callback adds the same ID, and check the order the driver sees.

@@ -2,13 +2,29 @@
  * Runs one thread that owns the driver and feeds it queued commands. Callers queue an add or a
  * remove under mu_ and wake the driver; the loop takes the queue, applies it, then blocks in Wait
  * until notices or the next wake. Add waits on doneCv_ for its reply, Close for done_.
+ *
+ * The callback runs on the loop's thread, so an Add or a Remove from inside it cannot leave the
+ * queue to the loop: it applies the queue itself, and the rest of the batch being delivered skips
+ * the targets removed meanwhile.
  */
 #include "navo/internal/watchdriver/watchdriver.h"
+
+#include <unordered_set>
 
 namespace navo::watchdriver {
 namespace {
 
 base::Error closedError() { return base::Error("file watch closed"); }
+
+// The loop that runs on a thread, and the way to apply its queue from that thread.
+struct Loop {
+  const Watch* watch = nullptr;
+  std::function<bool()> apply;  // false when the watch is closed
+};
+
+// Set by run for its own thread; empty on every other one. Not told from thread_, which New may
+// still be assigning when the first notice goes out.
+thread_local Loop loop;
 
 }  // namespace
 
@@ -34,23 +50,33 @@
     if (closed_) return false;
     queue_.push_back(std::move(c));
   }
-  driver_->Wake();
+  // On the loop's own thread nothing is blocked in Wait, and the caller applies the queue.
+  if (loop.watch != this) driver_->Wake();
   return true;
 }
 
 base::Status Watch::Add(const platform::FileWatchTarget& target) {
   auto reply = std::make_shared<Reply>();
   if (!send(Command{target, 0, reply})) return base::Fail(closedError());
-  // The reply, or the end of the loop, whichever comes first.
+  // Inside the callback the loop is held up by this very call, so waiting for it would never end.
+  // The whole queue is applied, not just this add, to keep the order of the commands.
+  const bool onLoop = loop.watch == this;
+  if (onLoop) (void)loop.apply();
   std::unique_lock lock(mu_);
-  doneCv_.wait(lock, [&] { return reply->result.has_value() || done_; });
+  // The reply, or the end of the loop, whichever comes first. On the loop's thread the reply is
+  // there by now, unless the watch was closed in between.
+  if (!onLoop) doneCv_.wait(lock, [&] { return reply->result.has_value() || done_; });
   // Checked before giving up on done_, so an add answered just before the loop ended still returns
   // its own status.
   if (reply->result) return *reply->result;
   return base::Fail(closedError());
 }
 
-void Watch::Remove(uint64_t id) { (void)send(Command{{}, id, nullptr}); }
+void Watch::Remove(uint64_t id) {
+  if (!send(Command{{}, id, nullptr})) return;
+  // Inside the callback the target is gone when this returns, not after the rest of the batch.
+  if (loop.watch == this) (void)loop.apply();
+}
 
 void Watch::Close() {
   {
@@ -68,16 +94,18 @@
 }
 
 void Watch::run() {
-  for (;;) {
+  // Targets removed while the current batch is delivered. Only this thread touches it, so it
+  // needs no lock.
+  std::unordered_set<uint64_t> removed;
+  // Takes the queue and applies it in order; once closed, leaves it alone and returns false.
+  auto apply = [&]() -> bool {
     std::deque<Command> commands;
-    bool closed;
     {
       std::lock_guard lock(mu_);
+      if (closed_) return false;
       // The queue is taken whole, so driver calls run without mu_ and callers can keep queueing.
       commands.swap(queue_);
-      closed = closed_;
     }
-    if (closed) break;
     for (Command& c : commands) {
       if (c.reply) {
         base::Status st = driver_->Add(c.target);
@@ -88,8 +116,15 @@
         doneCv_.notify_all();
       } else {
         driver_->Remove(c.remove);
+        removed.insert(c.remove);
       }
     }
+    return true;
+  };
+  loop = Loop{this, apply};
+  while (apply()) {
+    // Removals made before this Wait are the driver's to honour.
+    removed.clear();
     auto notices = driver_->Wait();
     if (!notices) {
       {
@@ -103,8 +138,13 @@
       notify_(std::move(last));
       break;
     }
-    for (auto& n : *notices) notify_(std::move(n));
+    for (auto& n : *notices) {
+      // Skipped even if the callback added the same ID again: the batch is older than that add.
+      if (removed.contains(n.Target)) continue;
+      notify_(std::move(n));
+    }
   }
+  loop = Loop{};  // apply refers to locals of this function
   driver_->Close();
   {
     std::lock_guard lock(mu_);
